The data-safety tests of both ridgecal programs start with the pitch test of an earlier run already at the target. Someone's first "--generate" has no such file, and that situation is not tested, so a program that left a half-written picture under the final name in that case would go unnoticed. Please cover first runs for the current form and the 1.0 form. A run refused for its settings, and a run killed mid-write, must leave no file under the final name, and the next run must then write the picture and clear any temporary files.

`make` always sets `scenario.oldOutput` to "the pitch test of an earlier run", and the shared fixture in the test support headers writes that text to the target before a test starts. As a result, each test that `INSTANTIATE_TYPED_TEST_SUITE_P` creates here begins with `pitch.tif` in place. The question these tests answer is whether an existing file survives. The other situation, where `out` is empty because nobody has generated a pitch test yet, is not exercised for either form.

That gap matters because writing code can plausibly treat the two situations differently. A program could take care to replace an existing file through a temporary one, yet create the target directly when nothing is there to protect. A run killed during such a write would leave a truncated `pitch.tif`, which a person could later print as if it were complete. The present scenarios would not notice, since the target exists in all of them.

I want `make` itself to know about this, because it already decides the target, the old text and the two commands. A third parameter, `earlierRun`, defaulting to true, is enough. The shared fixture calls `make` with two paths, so that call still compiles and still gets the same scenario. When the argument is false, `oldOutput` stays an empty string, which is also what the `fileText` helper returns for a missing file.

Adding first-run types to `BothForms` looks shorter, but it does not work. The shared reports expect the target's own file name to be in the folder after a failure, so they would call a correct, empty folder a problem. The shared fixture would also write an empty file at the target, which is not the same as having no file. Changing those helpers would affect the tests of other programs as well, for a need that I can meet here.

So I derive a small fixture, `RidgecalFirstRunTest`, from `DataSafetyTest`. It reuses the work and log folders, and its `SetUp` calls `make` with false and does not write anything to the target. Its `leftovers` member calls `afterFailure` with an empty old output and an empty list of expected names. This fails for any entry in the folder other than `stderr.txt` or an allowed temporary file, including a `pitch.tif` of zero bytes, because the names are compared as well as the contents. The fixture uses `BothForms`, so both programs run the same cases.

The refused case takes the command from `TypeParam::spoiled`, which also sets the message the program should give. Suppose a run is refused but has already created an empty `pitch.tif`. Under the present lines the earlier text stands at the target beforehand, so the tests say nothing about a file created where none was. Under the new lines `leftovers()` returns a text saying that the folder holds `pitch.tif`, and the comparison with "" fails. A run that behaves well exits with 1, gives its message and leaves the folder empty, so `leftovers()` returns "".

The killed case needs `runActingMidWay` directly, because the existing kill report assumes the old file is there. The run is killed once its temporary file holds `killAfterBytes`, and the expected exit code is `128 + SIGKILL`, which is 137 on Linux. A temporary file is allowed to remain, since a killed process cannot clean up, and I check that there is one so that the next step has something to remove. If a program wrote straight to `pitch.tif` on a first run, no temporary file would ever reach that size. The run would then finish normally, `killed` would stay false and `ASSERT_TRUE` would stop the test with the program's standard error.

Both cases end with `nextRunReport`. It runs the small command, requires exit code 0, requires that no temporary files remain and compares the target with `oldOutput`. With an empty `oldOutput` that last comparison means the next run must have written a picture with some content. This expectation rests on both programs using the same temporary-file path whether or not the target exists. That is probably so, as the shared helpers describe those files as belonging to a replacement mechanism, but the first build should confirm it.

I leave the closed-folder and full-file-system scenarios as they are. Refusal and a kill are the two ways a first run can fail that need neither a second user nor a mounted file system, so these tests have no reason to skip. The test names `SIGKILL` itself, so I include `<csignal>` directly. The comment at the top should also mention first runs, because it describes what these tests cover.

@@ -2,9 +2,13 @@
 // The data-safety tests of both ridgecal programs, "--generate PATH"
 // (data_safety_tests.h): the pitch test of an earlier run survives refused settings, its
 // folder made unwritable while the new picture is written, a kill mid-write and a small
-// file system that fills. Each program runs from a hard link beside its settings file.
+// file system that fills. A first run, with no earlier pitch test in place, leaves no file
+// under the final name when its settings are refused or it is killed mid-write. Each
+// program runs from a hard link beside its settings file.
 #include "data_safety_tests.h"
 #include "settings.h"
+
+#include <csignal>
 
 namespace ridgecal {
 namespace {
@@ -47,11 +51,12 @@
                 {"--generate", target.string()},
                 {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string()}};
     }
-    static Scenario make(const fs::path& work, const fs::path& logs) {
+    // `earlierRun` false: a first run, the scenario's old output is empty.
+    static Scenario make(const fs::path& work, const fs::path& logs, bool earlierRun = true) {
         makeFolders(work, {"large", "small", "out", "home"});
         Scenario scenario;
         scenario.target = work / "out" / "pitch.tif";
-        scenario.oldOutput = "the pitch test of an earlier run";
+        if (earlierRun) scenario.oldOutput = "the pitch test of an earlier run";
         scenario.large = programIn(work / "large", scenario.target, work / "home");
         scenario.small = programIn(work / "small", scenario.target, work / "home");
         scenario.logs = logs;
@@ -72,5 +77,41 @@
 using BothForms = ::testing::Types<RidgecalForm<true>, RidgecalForm<false>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Ridgecal, DataSafetyTest, BothForms);
 
+// First runs: no file stands at the target when the program starts.
+template <typename Form> class RidgecalFirstRunTest : public DataSafetyTest<Form> {
+protected:
+    void SetUp() override { this->scenario = Form::make(this->work.path(), this->logs.path(), false); }
+
+    // What a failed run left in the output's folder: an empty text when nothing (or only
+    // temporary files, where `temporariesAllowed`).
+    std::string leftovers(bool temporariesAllowed = false) const {
+        return afterFailure(this->scenario.target, "", {}, temporariesAllowed);
+    }
+};
+TYPED_TEST_SUITE(RidgecalFirstRunTest, BothForms);
+
+TYPED_TEST(RidgecalFirstRunTest, RefusedSettingsLeaveNoOutput) {
+    const Command spoiled = TypeParam::spoiled(this->work.path(), this->scenario);
+    const Outcome outcome = run(spoiled, this->scenario.logs);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(this->scenario.failureMessage), std::string::npos) << outcome.errors;
+    EXPECT_EQ(this->leftovers(), "");
+    EXPECT_EQ(nextRunReport(this->scenario), "");
+}
+
+TYPED_TEST(RidgecalFirstRunTest, KillMidWriteLeavesNoOutput) {
+    const Scenario& firstRun = this->scenario;
+    bool killed = false;
+    const Outcome outcome = runActingMidWay(
+        firstRun.large, firstRun.logs, {},
+        [&] { return temporaryBytes(firstRun.target) >= firstRun.killAfterBytes; },
+        [](Process& process) { process.kill(); }, killed);
+    ASSERT_TRUE(killed) << "the run ended before it could be killed: " << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(this->leftovers(true), "");
+    EXPECT_FALSE(temporariesOf(firstRun.target).empty());
+    EXPECT_EQ(nextRunReport(firstRun), "");
+}
+
 } // namespace
 } // namespace ridgecal
